The rounding tests do not pin what they claim to. The check on the portable path only asks whether `zaokruhliPrenosne` and `zaokruhli` agree. On targets where the second simply calls the first, such as wasm32, a wrong result for huge values still passes. The expected bits are not stated for any row of that check. We want both paths held to stated results for ties, for values past the 32-bit and 64-bit limits, and for NaN. The squared distance should likewise be pinned for more sub-pixel cases, for swapped points and for very distant points.

The test `PortablePathGivesTheSameBitsAsTheInstruction` walks an array of doubles and checks that `zaokruhliPrenosne(v)` equals `zaokruhli(v)`. That is a comparison between two functions, with no expected number anywhere. It is sound only while the two functions are really different code.

They are different on x86-64 with SSE2, where `zaokruhli` uses the conversion instruction. On any other target `zaokruhli` returns `zaokruhliPrenosne(v)`, so the test compares a function with itself and cannot fail. The comment above the test names wasm32 as the reason the portable path exists, and that is exactly where the check proves nothing.

Take the row 4294967301.0, which is 2^32 + 5. The correct result keeps the low 32 bits and is 5. If the portable path clamped to 2147483647 instead, a wasm32 run today would compare 2147483647 with 2147483647 and pass. With the expected value stated as 5, the same fault fails the `zaokruhliPrenosne` check whatever the target, and the `zaokruhli` check too wherever that function calls the portable path.

So I pair each double with the integer it must give and run both functions against that integer. A small struct, `Zaokruhlenie`, holds the pair, and a helper, `overObeCesty`, makes the two checks. If both functions equal the same number they also equal each other, so the old comparison is still implied. The alternative is to keep the comparison and add a few literal checks next to it, but then some rows would still have no stated result, and a reader would have to work out which ones are really covered.

`TiesGoToEven` has the opposite gap: its results are stated, but it calls `zaokruhli` alone, so on x86-64 it says nothing about the portable path. Passing its values through the same helper closes that. I also add 0.5, 1.5, -2.5 and -2.5001, so that negative values are covered on a tie and just past one. The value 0.49999999999999994 is worth a row of its own: adding 0.5 to it in double arithmetic gives exactly 1.0, so the add-and-truncate shortcut returns 1, while the correct result is 0.

The large values need care, because their results look odd. 2147483647.5 is a tie whose even neighbour is 2^31, and the low 32 bits of 2^31 read as `INT32_MIN`. -2147483649.0 wraps the other way, to `INT32_MAX`. 1e15 + 0.5 is exactly representable and ties down to 1e15, whose low 32 bits are 0xA4C68000, or -1530494976 as a signed number. For -1e18 the low bits give 1486618624. The double 9.2233720368547748e18 is 2^63 - 1024, so it gives -1024.

At and beyond the 64-bit limits the result is 0, because the portable path returns 0 there and the instruction's indefinite value has 32 zero low bits. The present array has -2^63 but not 2^63 itself, which is the first double above the accepted range, so I add it. I also add -4294967301.0 and -2147483648.5, which mirror the positive wrap and the positive tie at the 32-bit limit. The infinities, the values of magnitude 1e300 and NaN stay, each now with an explicit 0.

`vzdialenost2` rests on the same rounding, so it gets the same treatment. Its table has 0.25 and one tie at 2.5. I add a half pixel in both directions, which sums to 0.5 and gives 0, then 0.5625, which gives 1, and a pair with a negative coordinate whose sum of 6.5 gives 6. Each row is also checked with the two points swapped, since a distance must not depend on their order and the present loop tries only one. The differences only change sign before they are squared, so the expected number is the same.

A separate test covers points far apart. 46340 squared is 2147395600 and still fits in 32 signed bits. 46341 squared is 2147488281, which wraps to -2147479015, and 65536 squared is exactly 2^32, which gives 0. Such distances are probably never reached in play, but a caller that compares the result with a squared bound would take those points as near. Stating the numbers makes that limit visible, and it would expose a change to clamping. I keep these cases out of the table because its test name speaks about ties, not about wrapping.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to change. The file starts to use `int32_t` and the 32-bit limit macros, and it already uses `INFINITY` and `NAN`, so I include `<cstdint>` and `<cmath>` directly instead of relying on `objects/geometria.h` to bring them in. The helper prints the input double with each failure and marks the portable check in its message, so a failing row can be found without a debugger.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "objects/geometria.h"
 #include "objects/konstanty.h"
 #include "objects/nahoda.h"
+
+namespace {
+
+// A double and the whole pixels it must give, written out as a number: where zaokruhli is itself
+// the portable path, comparing the two with each other proves nothing.
+struct Zaokruhlenie {
+  double v;
+  int32_t ocakavane;
+};
+
+void overObeCesty(const Zaokruhlenie& z) {
+  EXPECT_EQ(zaokruhli(z.v), z.ocakavane) << z.v;
+  EXPECT_EQ(zaokruhliPrenosne(z.v), z.ocakavane) << "portable path, " << z.v;
+}
+
+}  // namespace
 
 TEST(Nahoda, EightDrawsFromTheStartAreFixed) {
   nastavSemienko(0);
@@ -51,36 +70,57 @@
   const Pripad pripady[] = {
       {0, 0, 3, 4, 25},
       {0, 0, 0.5, 0, 0},                       // 0.25
+      {0, 0, 0.5, 0.5, 0},                     // 0.25 + 0.25 = 0.5, ties to even
+      {0, 0, 0.75, 0, 1},                      // 0.5625
+      {-1.5, 2, 1, 1.5, 6},                    // 6.25 + 0.25 = 6.5, ties to even
       {0, 0, 1.5, 0.5, 2},                     // 2.25 + 0.25 = 2.5, ties to even
       {10, 10, 10, 10, 0},
       {-100, 0, 540, 0, 409600},
   };
   for (const auto& p : pripady) {
     EXPECT_EQ(vzdialenost2(p.x1, p.y1, p.x2, p.y2), p.ocakavane) << p.x2 << "," << p.y2;
+    EXPECT_EQ(vzdialenost2(p.x2, p.y2, p.x1, p.y1), p.ocakavane) << "swapped, " << p.x2 << "," << p.y2;
   }
+}
+
+// Only the low 32 bits of the rounded square are kept, so it turns negative at 46341 pixels and is
+// 0 again at 65536.
+TEST(Vzdialenost2, KeepsTheLow32BitsFarApart) {
+  EXPECT_EQ(vzdialenost2(0, 0, 46340, 0), 2147395600);
+  EXPECT_EQ(vzdialenost2(0, 0, 46341, 0), -2147479015);  // 2147488281 - 2^32
+  EXPECT_EQ(vzdialenost2(0, 0, 65536, 0), 0);            // exactly 2^32
 }
 
 // Adding 0.5 and truncating would turn 2.5 into 3 and 10.5 into 11; here both go down to the even
 // neighbour.
 TEST(Zaokruhli, TiesGoToEven) {
-  EXPECT_EQ(zaokruhli(10.5), 10);
-  EXPECT_EQ(zaokruhli(11.5), 12);
-  EXPECT_EQ(zaokruhli(2.5), 2);
-  EXPECT_EQ(zaokruhli(3.5), 4);
-  EXPECT_EQ(zaokruhli(-0.5), 0);
-  EXPECT_EQ(zaokruhli(-1.5), -2);
-  EXPECT_EQ(zaokruhli(2.4999), 2);
+  const Zaokruhlenie pripady[] = {
+      {10.5, 10}, {11.5, 12}, {2.5, 2},   {3.5, 4},    {0.5, 0},      {1.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3},
+      {0.49999999999999994, 0},  // adding 0.5 to it gives exactly 1.0
+  };
+  for (const auto& z : pripady) overObeCesty(z);
 }
 
 // The portable path (wasm32, where long has 32 bits) must give x86-64's bits, huge values too.
 TEST(Zaokruhli, PortablePathGivesTheSameBitsAsTheInstruction) {
   // Beyond ordinary ties, the rows cross the 32-bit limits (4294967301 is 2^32 + 5) and the 64-bit
   // ones, where a plain C++ cast from double is undefined.
-  const double pripady[] = {0.0,     -0.0,     10.5,       11.5,         -1.5,       2.4999,
-                            2147483647.5,      2147483648.0, -2147483649.0, 4294967301.0,
-                            1e15 + 0.5,        -1e18,        9.2233720368547748e18, -0x1p63,
-                            1e300,             -1e300,       INFINITY,     -INFINITY,  NAN};
-  for (double v : pripady) EXPECT_EQ(zaokruhliPrenosne(v), zaokruhli(v)) << v;
+  const Zaokruhlenie pripady[] = {
+      {0.0, 0}, {-0.0, 0}, {10.5, 10}, {11.5, 12}, {-1.5, -2}, {2.4999, 2},
+      {2147483647.5, INT32_MIN},   // ties to 2^31
+      {2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},  // ties to -2^31
+      {-2147483649.0, INT32_MAX},
+      {4294967301.0, 5},
+      {-4294967301.0, -5},
+      {1e15 + 0.5, -1530494976},       // ties to 1e15, low bits 0xA4C68000
+      {-1e18, 1486618624},             // low bits 0x589C0000
+      {9.2233720368547748e18, -1024},  // 2^63 - 1024, the last double below 2^63
+      {0x1p63, 0}, {-0x1p63, 0}, {1e300, 0}, {-1e300, 0},
+      {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+  };
+  for (const auto& z : pripady) overObeCesty(z);
 }
 
 TEST(Konstanty, DifficultyFactorIsIndexedFromOne) {
